EncodeQuotedPrintable should also support text that is not well-formed UTF-8, such as bytes from an older character set. Today a stray continuation byte after a plain letter comes out unencoded, the same byte after a leading blank leaves that blank plain, and a long run of such bytes is kept as one unbreakable piece that can exceed the line length. Each byte outside a well-formed character should be quoted and treated as a character of its own, so soft breaks may fall between such bytes. Output for well-formed UTF-8 must stay as it is.

EncodeQuotedPrintable relies on CharacterEnd to cut the text into characters, and CharacterEnd looks only at continuation bytes. It moves one byte forward and then passes over every byte of the form 10xxxxxx, however many there are and whatever the first byte was. For well-formed UTF-8 that gives the right answer. For other input it glues together bytes that do not belong together, and the later steps trust that result.

The first consequence is in QuotedCharacter. It tests only the first byte, and if that byte is plain printable ASCII it returns the whole piece as it stands. With the text "a\xA9" at column 0 and a line length of 75, CharacterEnd returns 2, the piece is "a\xA9", its first byte is a plain letter, and the byte A9 goes out raw. An encoding whose purpose is to write such bytes as "=XX" should give "a=A9".

The second consequence concerns blanks. The loop quotes a blank at the start of the text by comparing the piece with " ". For " \xA9" the piece is two bytes long, so the comparison fails and both the blank and A9 stay unquoted. A leading blank is what the condition i == 0 is meant to protect, so the wanted result is "=20=A9".

The third consequence is line length. Eight bytes of A9 form a single piece that takes 24 bytes when quoted. With column 0 and a line length of 13, the present code writes a soft break and then all 24 bytes on one line. The constant kLongestCharacter says that a character takes at most 12 bytes when quoted, and the test for a blank near the end of a line depends on it, but CharacterEnd does not keep to that bound.

All three come from the same place, so I want to solve them there. I could make QuotedCharacter check every byte, but that would only cure the raw byte and would leave the blank and the long run. If CharacterEnd returns either a well-formed character or a single byte, the checks after it become correct without any change to their logic.

To do that, the first byte has to say how long the character is. AnnouncedLength gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The last group holds ASCII, stray continuation bytes, and the values C0, C1 and F5 to FF, which never occur in UTF-8. CharacterEnd then verifies that enough bytes remain and that each one is allowed in its position. If any check fails, it moves one byte, and the next round of the loop looks at the following byte afresh.

The second byte needs its own test, because UTF-8 narrows its range after E0, ED, F0 and F4. Without that test, overlong forms, encoded surrogates and values above U+10FFFF would pass as characters. Their bytes are quoted either way, so only the position of a soft break depends on it. I still prefer to follow the definition of UTF-8 fully, since a rule of "well-formed or a single byte" is easier to state and test than one with exceptions. IsBetween converts to unsigned char first, because char may be signed and a direct comparison with 0xC2 would then go wrong.

With the new rule, "a\xA9" splits into "a" and A9 and gives "a=A9". The eight bytes of A9 at line length 13 become eight pieces of three bytes each. The fourth still fits, because 9 + 3 + 1 is 13, and the fifth does not, because 12 + 3 + 1 is 16. The result is four quoted bytes, a soft break and four more quoted bytes, and the first line with its mark is exactly 13 bytes long.

Well-formed text must not change, since CardLineWriter writes its values through this function and those values are probably UTF-8 already. For such text the old scan and the new check stop at the same position: the first byte announces exactly the continuation bytes that follow, and the next byte is not a continuation byte. "abc\xC3\xA9" at column 1 and line length 9 therefore still gives "abc=\r\n=C3=A9".

Truncated characters deserve a thought. If the text ends in E2 82, three bytes are announced but only two remain, so each becomes a piece of its own. The bytes are still written as "=E2=82", but a soft break may now fall between them. That is acceptable, because they do not form a character that a break could damage. The check of the remaining length comes before any access to a following byte, so nothing is read past the end of the text.

A test should pin down "a\xA9", " \xA9" and the run of eight bytes at line length 13, with the results given above. It should also cover a truncated character and an encoded surrogate such as ED A0 80 at a line length that forces a break inside them, next to a valid character of three bytes that stays whole at the same length. The comments that describe how characters are found need to state the new rule too, and QuotedCharacter should say why looking at the first byte is enough.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from the "=XX" form. Decoding replaces each "=" and two hexadecimal digits
  * with that byte. Encoding walks UTF-8 one character at a time and quotes every byte of a
- * character whose first byte is not plain printable ASCII. It breaks lines with "=\r\n" only
- * between characters. AsciiQuotedPrintable quotes only bytes with the high bit set.
+ * character whose first byte is not plain printable ASCII. A byte outside well-formed UTF-8, as in
+ * text from an older character set, is quoted as a character of its own. Encoding breaks lines
+ * with "=\r\n" only between characters. AsciiQuotedPrintable quotes only bytes with the high bit
+ * set.
  */
 #include "exchange/QuotedPrintable.h"
 
@@ -17,18 +19,55 @@
   return -1;
 }
 
+bool IsBetween(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes that a UTF-8 character with this first byte takes. A byte that cannot begin
+// a longer character counts as one: ASCII, a continuation byte, or C0, C1 and F5 to FF, which
+// UTF-8 never uses.
+qsizetype AnnouncedLength(char first) {
+  if (IsBetween(first, 0xC2, 0xDF)) return 2;
+  if (IsBetween(first, 0xE0, 0xEF)) return 3;
+  if (IsBetween(first, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
 constexpr qsizetype kLongestCharacter = 12;  // four bytes, quoted
 
 QByteArray Quoted(char c) { return '=' + QByteArray(1, c).toHex().toUpper(); }
 
-// Steps past continuation bytes (10xxxxxx), so a multi-byte character never straddles a soft
-// break; a stray continuation byte at the start still moves one byte.
-qsizetype CharacterEnd(QByteArrayView text, qsizetype start) {
-  qsizetype end = start + 1;
-  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-  return end;
+// Whether the second byte of a longer character may follow this first byte. Four first bytes
+// narrow the range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(char first, char second) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return IsBetween(second, 0xA0, 0xBF);
+    case 0xED:
+      return IsBetween(second, 0x80, 0x9F);
+    case 0xF0:
+      return IsBetween(second, 0x90, 0xBF);
+    case 0xF4:
+      return IsBetween(second, 0x80, 0x8F);
+    default:
+      return IsBetween(second, 0x80, 0xBF);
+  }
 }
 
+// Steps past a whole well-formed character, so that it never straddles a soft break. Anything else
+// moves one byte: a stray continuation byte, or a first byte without the bytes it announces.
+qsizetype CharacterEnd(QByteArrayView text, qsizetype start) {
+  const qsizetype length = AnnouncedLength(text[start]);
+  if (length == 1 || length > text.size() - start) return start + 1;
+  if (!IsSecondByte(text[start], text[start + 1])) return start + 1;
+  for (qsizetype i = start + 2; i < start + length; ++i) {
+    if (!IsBetween(text[i], 0x80, 0xBF)) return start + 1;
+  }
+  return start + length;
+}
+
+// The first byte decides for all: a plain one is always the whole character.
 QByteArray QuotedCharacter(QByteArrayView character) {
   const char first = character.front();
   if (first >= ' ' && first <= '~' && first != '=' && first != ':' && first != '\\') {
@@ -72,7 +111,8 @@
     // reaches 76 and it is quoted.
     const bool isNearEnd = isLast || column + 1 + kLongestCharacter >= lineLength;
     if (character == " " && (i == 0 || column == 0 || isNearEnd)) character = Quoted(' ');
-    // The mark of the soft break takes a place as well.
+    // The mark of the soft break takes a place as well. Bytes outside well-formed UTF-8 arrive here
+    // one at a time, so a long run of them is broken like other text.
     if (column + character.size() + (isLast ? 0 : 1) > lineLength) {
       encoded += "=\r\n";
       column = 0;
